PathBoundingBox should hold the drawn curves, but it can come out too small. A curve that directly follows a closed subpath is measured from the last drawn point instead of the point where that subpath started, so part of its bulge can be missing. Large curves with almost no cubic term can lose their turning point to rounding, and curves small enough to fall under the fixed 1e-12 cutoffs lose theirs too. The box should include the bulge in these cases. Other paths should keep their present box, apart from rounding in the last digits.

PathBoundingBox walks the elements, keeps the current point in `cur`, and takes in each curve's end points and turning points. Two things go wrong on the way. The walk can use the wrong start point for a curve, and the solver behind it can miss a turning point that really exists. Both errors tend to make the box too small, which is the harmful direction, because anyone who sizes or culls by it would cut off part of the drawing.

The first fault is in the `kCloseSubpath` case, which only breaks. `cur` therefore still holds the end of the last line or curve. By the usual path rules, a close moves the current point back to the start of the subpath, and a curve may follow without a new move. The builder probably follows the same rule when it appends a close, and I will confirm that before relying on it. For lines the mistake does not show, since only their end point counts.

For a curve it does show. Take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and then a quadratic with control (5, -8) and end (10, 0). The curve really starts at (0, 0), so its y runs from 0 towards -8 and back to 0, and it turns at -4. The present walk starts it at (10, 10), where the same control and end turn at -64 / 26, about -2.46. The box is then about 12.46 high instead of 14.

The fix is to remember the subpath start. `kMoveTo` stores its point in `start` and falls through to the line case, and the close sets `cur` to `start`. On the example, the quadratic is now measured from y = 0, the turning point comes out at -4, and the height is 14. The close itself still adds nothing to the box, because the start point was already taken in by its move.

The second fault is in CubicExtrema. It treats the derivative as linear only when `a` is below 1e-12 in absolute terms, and otherwise applies the textbook formula. When `a` is tiny compared with `b`, the square root is almost equal to the size of `b`, so one of the two numerators is the difference of nearly equal numbers. Dividing that remainder by a tiny `2 * a` magnifies whatever rounding is left in it.

A case that can be worked out exactly is a cubic with heights 0, 16384, 16384 and 2^-39, which is about 1.8e-12. Here `a` is 2^-39, just above the cutoff, `b` is -32768 and `c` is 16384. The square root rounds to 32768 - 2^-38, so the useful root is computed as 2^-38 / 2^-38, which is exactly 1. `keep` rejects it, because it accepts only t below 1, and the other root is far outside the interval. The box is then about 1.8e-12 high, while the curve climbs to 12288.

This does not need contrived input. The quadratic case raises its curve to a cubic, and mathematically that cubic has `a` equal to 0. In floating point, however, the two controls are rounded separately, so `a` becomes whatever residue is left. At 49152, which is `3 * p1` in the example above, neighbouring doubles are about 7e-12 apart, so a residue above 1e-12 is easy to get with large coordinates. An absolute cutoff cannot tell such a residue from a real coefficient.

I could scale the cutoff by the size of the coefficients, but that only moves the point where the formula switches and still leaves poor accuracy near it. The standard remedy is to avoid the subtraction altogether. With `q = -0.5 * (b + copysign(sqrt(disc), b))`, the two terms always have the same sign, and the roots are `q / a` and `c / q`. In the example, `q` is about 32768, `q / a` is far above 1 and rejected, and `c / q` is 0.5, which gives the height of 12288.

That form also makes the linear branch unnecessary. With `a` equal to zero, `q` is `-b`, and `c / q` is the same `-c / b` that the branch computes now. If `b` is zero as well, `q` is zero and neither root is tried. Both divisions are guarded, so no division by zero takes place. Dropping the cutoffs also means that a curve whose coefficients are below 1e-12 keeps its turning point, where at present it is reported as having none.

Quadratics do not need the cubic solver at all. Their derivative is linear, so there is at most one turning point, at `d0 / (d0 - d1)` with `d0 = p1 - p0` and `d1 = p2 - p1`. It lies strictly beyond the ends only when the control lies beyond them, and then `d0` and `d1` have opposite signs and the subtraction adds their sizes. For 0, 3, 0 this gives t = 0.5 and a height of 1.5, the value that the present comment quotes. Measuring them directly removes the residue at its source.

The per-axis work moves into ExtendByCubic and ExtendByQuad, so that each curve case becomes two calls and an update of `cur`. Both take in the end point first and return early when the limits already hold the controls. A Bezier curve stays within the range of its points, so it cannot pass such limits. For quadratics, that test is also what guarantees that the control lies beyond both ends when the division is reached.

The helpers do not take in the start point again, although the present code does. Every value of `cur` comes from a point that was already counted: a move, a line, or the end of an earlier curve, and after a close the subpath start. This relies on curves never coming first, and the path interface says that operations which need a current point do nothing without one. I state the condition in the comment on ExtendByCubic.

NaN coordinates need care, because Extend is meant to skip them. A NaN control fails the range test, so the quadratic helper goes on and computes a NaN, which Extend then ignores. In CubicExtrema, a NaN discriminant is not below zero, so `q` is NaN, and `keep` rejects every NaN root. An infinite control in the quadratic helper gives a NaN t and is skipped as well, so the box behaves as it does now for such input.

Tests should pin down the quadratic after a close, expecting a y of -4 and a height of 14, and the cubic with 16384 and 2^-39, expecting 12288. A curve with heights 0, 1, 1, 0 should still reach 0.75, which covers `a` equal to zero. Existing checks in PathTest compare PathBoundingBox heights with a tolerance of 1e-9, so differences in the last digits from the new arithmetic should not disturb them. A quadratic and its raised cubic giving nearly the same box would be a useful cross-check.

@@ -30,7 +30,7 @@
 // Parameters in (0, 1) where the derivative of a cubic in one axis is zero.
 int CubicExtrema(double p0, double p1, double p2, double p3, double out[2]) {
   // a, b and c are the coefficients of the derivative divided by 3. For 0, 1, 1, 0 they are 0, -2
-  // and 1, so the linear case below yields t = 0.5, where the curve reaches 0.75.
+  // and 1, so the only root is t = 0.5, where the curve reaches 0.75.
   double a = -p0 + 3 * p1 - 3 * p2 + p3;
   double b = 2 * (p0 - 2 * p1 + p2);
   double c = p1 - p0;
@@ -39,24 +39,49 @@
     // Ends are left out because the caller adds the end points itself.
     if (t > 0 && t < 1) out[n++] = t;
   };
-  // With almost no quadratic term the division by 2a would blow up, so the linear equation is
-  // solved instead. If b vanishes too, the slope is constant and there is no turning point to
-  // report.
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) keep(-c / b);
-    return n;
-  }
   double disc = b * b - 4 * a * c;
   if (disc < 0) return 0;
-  double s = std::sqrt(disc);
-  keep((-b + s) / (2 * a));
-  keep((-b - s) / (2 * a));
+  // b and the square root are added with the same sign, so they cannot cancel. The roots are then
+  // q / a and c / q. The second stays accurate however small a is, and is -c / b when a is zero.
+  // If b is zero too, the slope is constant and there is no turning point to report.
+  double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
+  if (a != 0) keep(q / a);
+  if (q != 0) keep(c / q);
   return n;
 }
 
 double CubicAt(double p0, double p1, double p2, double p3, double t) {
   double u = 1 - t;
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+double QuadAt(double p0, double p1, double p2, double t) {
+  double u = 1 - t;
+  return u * u * p0 + 2 * u * t * p1 + t * t * p2;
+}
+
+// Takes one axis of a cubic into the limits. They must already hold the start p0, which is the
+// current point and so was counted with an earlier element.
+void ExtendByCubic(double& lo, double& hi, double p0, double p1, double p2, double p3) {
+  Extend(lo, hi, p3);
+  // The curve stays within the range of its four points, so it cannot pass limits that already
+  // hold both controls.
+  if (p1 >= lo && p1 <= hi && p2 >= lo && p2 <= hi) return;
+  double ts[2];
+  int n = CubicExtrema(p0, p1, p2, p3, ts);
+  for (int i = 0; i < n; ++i) Extend(lo, hi, CubicAt(p0, p1, p2, p3, ts[i]));
+}
+
+// The same for a quadratic, whose derivative is linear and gives at most one turning point.
+void ExtendByQuad(double& lo, double& hi, double p0, double p1, double p2) {
+  Extend(lo, hi, p2);
+  if (p1 >= lo && p1 <= hi) return;
+  // The control lies beyond both ends, so d0 and d1 have opposite signs and the divisor cannot be
+  // zero. From 0 with control 3 to end 0 they are 3 and -3, t is 0.5 and the curve reaches 1.5. A
+  // NaN control also gets here, but its result is NaN and is skipped.
+  double d0 = p1 - p0, d1 = p2 - p1;
+  double t = d0 / (d0 - d1);
+  Extend(lo, hi, QuadAt(p0, p1, p2, t));
 }
 
 }  // namespace
@@ -128,43 +153,30 @@
 Rect Path::PathBoundingBox() const {
   if (m_elements.empty()) return Rect::Null();
   double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
-  Point cur;
+  Point start, cur;
   for (const Element& e : m_elements) {
     switch (e.type) {
       case ElementType::kMoveTo:
+        start = e.points[0];
+        [[fallthrough]];
       case ElementType::kLineTo:
         cur = e.points[0];
         Extend(x0, x1, cur.x);
         Extend(y0, y1, cur.y);
         break;
       case ElementType::kQuadCurveTo:
-      case ElementType::kCurveTo: {
-        Point c1, c2, end;
-        if (e.type == ElementType::kQuadCurveTo) {
-          // Raises the quadratic to an equal cubic so that one extrema routine serves both. From 0
-          // with control 3 to end 0, both new controls are 2, and either form reaches 1.5 in the
-          // middle.
-          c1 = {cur.x + 2.0 / 3 * (e.points[0].x - cur.x), cur.y + 2.0 / 3 * (e.points[0].y - cur.y)};
-          end = e.points[1];
-          c2 = {end.x + 2.0 / 3 * (e.points[0].x - end.x), end.y + 2.0 / 3 * (e.points[0].y - end.y)};
-        } else {
-          c1 = e.points[0];
-          c2 = e.points[1];
-          end = e.points[2];
-        }
-        Extend(x0, x1, cur.x);
-        Extend(y0, y1, cur.y);
-        Extend(x0, x1, end.x);
-        Extend(y0, y1, end.y);
-        double ts[2];
-        int n = CubicExtrema(cur.x, c1.x, c2.x, end.x, ts);
-        for (int i = 0; i < n; ++i) Extend(x0, x1, CubicAt(cur.x, c1.x, c2.x, end.x, ts[i]));
-        n = CubicExtrema(cur.y, c1.y, c2.y, end.y, ts);
-        for (int i = 0; i < n; ++i) Extend(y0, y1, CubicAt(cur.y, c1.y, c2.y, end.y, ts[i]));
-        cur = end;
+        ExtendByQuad(x0, x1, cur.x, e.points[0].x, e.points[1].x);
+        ExtendByQuad(y0, y1, cur.y, e.points[0].y, e.points[1].y);
+        cur = e.points[1];
         break;
-      }
+      case ElementType::kCurveTo:
+        ExtendByCubic(x0, x1, cur.x, e.points[0].x, e.points[1].x, e.points[2].x);
+        ExtendByCubic(y0, y1, cur.y, e.points[0].y, e.points[1].y, e.points[2].y);
+        cur = e.points[2];
+        break;
       case ElementType::kCloseSubpath:
+        // A curve may follow without a move, and it then begins at the subpath start.
+        cur = start;
         break;
     }
   }
